When a pinned folder or item no longer matches what was scanned or checked, the error only says that it changed. It does not say whether a file became a link, another folder took the same path, or a file grew. When a folder on the way to an item is the problem, the message does not name that folder. These messages should end with what differs, and with the folder in the way, wherever that can still be determined. Error kinds, error numbers, the present wording before that ending, and which items are accepted must stay the same.

The checks in this code already hold everything a good message needs, but they drop it. In `PinnedFolder::open`, `PinnedFolder::find` and `recheck`, the identity just read is compared with the expected one, and a mismatch becomes a fixed sentence with the path. The error number is 0 in those cases, so the sentence is all that a person gets to work with. `RemovalError::message` is meant to be plain English with the path, and saying what differs fits that purpose.

The data checks have the same gap. `find` reports that a path "has been written since the scan" and `recheck` reports that it "was written after it was checked". `FileData` holds a length and a modification time, and either one is enough to fail the comparison. A log file that grew and a file whose time stamp was set back to an older date read exactly alike today, although they suggest different causes.

The folder case is the hardest to read. When `openBeneath` fails with `ELOOP`, `EXDEV` or `ENOTDIR`, `find` says that a folder on the way is no longer the one that was scanned. For an item five folders deep that leaves five candidates. The cause lies in how the path is opened: `openat2` resolves the whole relative path in one call and returns a single error number, so the failing component is unknown. The component walk used as its fallback does know the component, but it only returns -1.

I therefore want the walk as a function of its own, `walkBeneath`, which returns how far it came: the last folder that opened, the component that did not open, the relative path up to that component, and the error. `openBeneath` keeps using it as the fallback, and a new `obstacleBeneath` uses it after a failure to find the folder in the way. One walk for both purposes means that the rules for empty components, "." and ".." stand in one place.

The alternative would be to drop `openat2` and always walk, because the failing component would then be known at once. That costs one open per folder on every successful lookup just to word a rare message, and it gives up resolution in a single kernel call. A second walk on the failure path alone is the better trade.

The present loop cannot serve `obstacleBeneath` as it stands. It passes the result of `openat` straight to `current.reset`, so a failed open also closes the folder that contains the failing entry. To say what stands there I need that folder still open, because `fstatat` on the entry is relative to it. The new walk opens the next folder into a separate `FileDescriptor` and moves it into place only when it is valid.

The error number needs care here. `openBeneath` reports through `errno`, and `find` reads it directly after the call. In the new version the walk stores the error in its result, and `openBeneath` closes the folder first and sets `errno` afterwards, so a close cannot disturb it. In `find`, `errno` is copied into `error` before `obstacleBeneath` runs, since that function makes system calls of its own. The choice between `itemChanged` and the result of `removalError` still depends on the first error alone.

The second look happens later than the first, so the disk may have changed in between. That is acceptable only because the look never decides anything. If the walk gets through this time, `obstacleBeneath` returns an empty string and the message stays as it is today. The same holds when the entry is a folder after all, or when it cannot be examined for a reason other than `ENOENT`. In such cases the system's error is the better explanation, and a guess would mislead.

For identities, the wording follows the three fields of `FileIdentity`. A different type is the most telling, so it comes first and names both kinds. If the type is equal but the device differs, the message says that the item is now on another device, which probably points to something mounted or unmounted. If only the inode differs, it is simply another item of the same kind. The numbers themselves would mean little to a reader, so I leave them out.

Take a regular file `/data/a/notes` that is replaced by a symbolic link after the scan. Under the present lines, `find` with the expected identity gives "/data/a/notes is no longer the item that was scanned". Under the new lines the same sentence continues with "(it was a file and is now a link)". If instead the folder `/data/a` has become a link, today's text is "a folder on the way to /data/a/notes is no longer the one that was scanned", and the new text adds "(/data/a is now a link)".

For data, suppose the scan saw 5 bytes and the file now has 9 bytes and a newer time. `recheck` then ends its message with "(its length went from 5 to 9 bytes and its modification time is later)". If only the time differs, only that part appears. I say "later" or "earlier" rather than printing a difference in seconds, because the times are doubles and a very small difference could print as zero while the comparison still fails.

Opening the root has two paths to cover. A root that opens but has another identity gets the same ending as an item. A root that does not open, for example because a file now stands there, fails with `ENOTDIR` and is turned into `rootChanged` when an identity was expected. There I look at the path once more with `identityFollowing`, which follows links just as the open does, and add the difference if something is found. If the root is simply gone, the text of the system's error already says so and nothing is added.

Compatibility comes down to the text. Callers such as the Trash and the sandbox branch on whether `recheck` succeeded, and kinds and error numbers stay the same for them. I put the detail in parentheses after the present sentence, so code that searches for that sentence still finds it. `RemovalError` also compares its message in `operator==`, so any check against a complete message would notice; I consider that unlikely, but it still has to be checked.

Tests should pin down the endings through the public functions: a file replaced by a link, a folder replaced by another folder, a file that grew, and one whose time alone was set back. For the folder in the way, a path at least three folders deep with the middle one swapped for a link shows that the right one is named, and removing that folder should give "is missing". Each of these should also assert the kind, because the added text must not move any case to another kind.

@@ -5,6 +5,8 @@
  * recheck looks at that item once more and belongs directly before the act. The descriptors are
  * O_PATH, enough for examining entries relative to them but not for reading or flushing. The test
  * hook is the only state shared between calls, guarded by its mutex.
+ * An error about a change ends with what differs, in parentheses. Finding that out may take another
+ * look at the disk, which only words the message and never decides the outcome.
  */
 #include "DaziruPlatform/PinnedFolder.h"
 
@@ -39,6 +41,48 @@
     return {static_cast<std::int64_t>(info.st_size), fileTimeSeconds(info.st_mtim)};
 }
 
+// The kind of an item in words, for messages; each name goes with the article "a".
+std::string kindName(std::uint32_t type) {
+    switch (type) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "link";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    default: return "special item";
+    }
+}
+
+// Says how two identities that are not equal differ. The kind tells a reader most, so it comes
+// first; the device and inode numbers themselves would tell nothing.
+std::string identityChange(const FileIdentity& before, const FileIdentity& now) {
+    std::string kind = kindName(now.type);
+    if (before.type != now.type) return "it was a " + kindName(before.type) + " and is now a " + kind;
+    if (before.device != now.device) return "it is now a " + kind + " on another device";
+    return "it is now another " + kind;
+}
+
+// Says how the data of a file differs from what was seen before. The times are only put in order,
+// since a tiny difference would print as zero.
+std::string dataChange(const FileData& before, const FileData& now) {
+    std::string text;
+    if (before.size != now.size) {
+        text = "its length went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+    }
+    if (before.modified != now.modified) {
+        if (!text.empty()) text += " and ";
+        text += now.modified > before.modified ? "its modification time is later" : "its modification time is earlier";
+    }
+    return text;
+}
+
+// The message with the detail in parentheses behind it, or as it is when there is no detail.
+std::string withDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
 struct Hook {
     std::mutex mutex;
     RemovalHook hook;
@@ -49,6 +93,48 @@
 Hook& hook() {
     static auto* state = new Hook;
     return *state;
+}
+
+// How far a walk down a relative path came. After a failure `folder` is still the last folder that
+// opened, so the entry that stopped the walk can be examined relative to it.
+struct Walk {
+    FileDescriptor folder;
+    std::string name; // the component that did not open, empty when none failed
+    std::string path; // the relative path up to and including that component
+    int error = 0;    // the system's error, 0 when the walk reached the end
+};
+
+// Opens the folders of a relative path below `root` one by one, without following any link.
+Walk walkBeneath(int root, const std::string& relative) {
+    Walk walk;
+    walk.folder.reset(::openat(root, ".", pathFlags));
+    if (!walk.folder) {
+        walk.error = errno;
+        return walk;
+    }
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        std::size_t end = relative.find('/', start);
+        if (end == std::string::npos) end = relative.size();
+        std::string component = relative.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        // A step up is refused with EXDEV, the error openat2 gives for a path that leaves root.
+        if (component == "..") {
+            walk.error = EXDEV;
+        } else {
+            FileDescriptor next(::openat(walk.folder.get(), component.c_str(), pathFlags));
+            if (next) {
+                walk.folder = std::move(next);
+                continue;
+            }
+            walk.error = errno;
+        }
+        walk.name = component;
+        walk.path = relative.substr(0, end);
+        return walk;
+    }
+    return walk;
 }
 
 // Opens a relative path of folders below `root` without following any link.
@@ -67,24 +153,27 @@
     // the answer itself.
     if (errno != ENOSYS && errno != EPERM && errno != EAGAIN) return -1;
 #endif
-    FileDescriptor current(::openat(root, ".", pathFlags));
-    std::size_t start = 0;
-    while (current && start < relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        std::string component = relative.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == ".") continue;
-        // A step up is refused with EXDEV, the error openat2 gives for a path that leaves root.
-        if (component == "..") {
-            errno = EXDEV;
-            return -1;
-        }
-        // The next folder is opened before reset() closes the current one, so the descriptor it
-        // starts from is still valid.
-        current.reset(::openat(current.get(), component.c_str(), pathFlags));
-    }
-    return current ? current.release() : -1;
+    Walk walk = walkBeneath(root, relative);
+    if (walk.error == 0) return walk.folder.release();
+    // The folder is closed first, so that closing it cannot disturb errno.
+    walk.folder.reset();
+    errno = walk.error;
+    return -1;
+}
+
+// Says which folder of `relative` is in the way after openBeneath failed, and what stands there.
+// Empty when the walk gets through this time or the entry explains nothing.
+std::string obstacleBeneath(int root, const std::string& rootPath, const std::string& relative) {
+    Walk walk = walkBeneath(root, relative);
+    if (walk.name.empty()) return {};
+    std::string path = joinPath(rootPath, walk.path);
+    struct stat info {};
+    if (::fstatat(walk.folder.get(), walk.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? path + " is missing" : std::string();
+    }
+    // Where a folder stands after all, the system's error says more than its kind does.
+    if (S_ISDIR(info.st_mode)) return {};
+    return path + " is now a " + kindName(identityFrom(info).type);
 }
 
 } // namespace
@@ -146,7 +235,12 @@
         auto error = removalError(errno, "cannot open " + path);
         // With an expected identity the folder was there during the scan, so its absence is a
         // change of the root and not a missing item.
-        if (expected && error.kind == RemovalErrorKind::missing) error.kind = RemovalErrorKind::rootChanged;
+        if (expected && error.kind == RemovalErrorKind::missing) {
+            error.kind = RemovalErrorKind::rootChanged;
+            // Something else may stand at the path now, a file for instance; the message then says so.
+            auto now = identityFollowing(path);
+            if (now && *now != *expected) error.message = withDetail(error.message, identityChange(*expected, *now));
+        }
         return unexpected(std::move(error));
     }
     // The identity is read from the descriptor and not from the path, so nothing can be swapped in
@@ -155,7 +249,9 @@
     if (!identity) return unexpected(removalError(errno, "cannot examine " + path));
     if (expected && *identity != *expected) {
         return unexpected(
-            RemovalError{RemovalErrorKind::rootChanged, 0, path + " is no longer the folder that was scanned"});
+            RemovalError{RemovalErrorKind::rootChanged, 0,
+                         withDetail(path + " is no longer the folder that was scanned",
+                                    identityChange(*expected, *identity))});
     }
     folder.identity_ = *identity;
     // After a followed link this differs from the given path, and find() accepts only paths below
@@ -195,14 +291,18 @@
     item.parent.reset(openBeneath(fd_.get(), folder));
     if (!item.parent) {
         int error = errno;
+        std::string detail = obstacleBeneath(fd_.get(), path_, folder);
         // Here these errors mean that something else stands where a folder was, so they are
         // reported as a change; removalError would call ENOTDIR missing and EXDEV crossDevice.
         if (error == ELOOP || error == EXDEV || error == ENOTDIR) {
             return unexpected(
                 RemovalError{RemovalErrorKind::itemChanged, error,
-                             "a folder on the way to " + path + " is no longer the one that was scanned"});
+                             withDetail("a folder on the way to " + path + " is no longer the one that was scanned",
+                                        detail)});
         }
-        return unexpected(removalError(error, "cannot open the folder of " + path));
+        RemovalError failure = removalError(error, "cannot open the folder of " + path);
+        failure.message = withDetail(failure.message, detail);
+        return unexpected(std::move(failure));
     }
     struct stat info {};
     if (::fstatat(item.parent.get(), item.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -211,10 +311,14 @@
     item.identity = identityFrom(info);
     if (expected && item.identity != *expected) {
         return unexpected(
-            RemovalError{RemovalErrorKind::itemChanged, 0, path + " is no longer the item that was scanned"});
+            RemovalError{RemovalErrorKind::itemChanged, 0,
+                         withDetail(path + " is no longer the item that was scanned",
+                                    identityChange(*expected, item.identity))});
     }
     if (data && dataFrom(info) != *data) {
-        return unexpected(RemovalError{RemovalErrorKind::itemChanged, 0, path + " has been written since the scan"});
+        return unexpected(
+            RemovalError{RemovalErrorKind::itemChanged, 0,
+                         withDetail(path + " has been written since the scan", dataChange(*data, dataFrom(info)))});
     }
     item.data = data;
     return item;
@@ -250,11 +354,16 @@
         return unexpected(removalError(errno, "cannot find " + item.path));
     }
     if (identityFrom(info) != item.identity) {
-        return unexpected(RemovalError{RemovalErrorKind::itemChanged, 0, item.path + " changed after it was checked"});
+        return unexpected(
+            RemovalError{RemovalErrorKind::itemChanged, 0,
+                         withDetail(item.path + " changed after it was checked",
+                                    identityChange(item.identity, identityFrom(info)))});
     }
     if (item.data && dataFrom(info) != *item.data) {
         return unexpected(
-            RemovalError{RemovalErrorKind::itemChanged, 0, item.path + " was written after it was checked"});
+            RemovalError{RemovalErrorKind::itemChanged, 0,
+                         withDetail(item.path + " was written after it was checked",
+                                    dataChange(*item.data, dataFrom(info)))});
     }
     RemovalHook current;
     {
